The search tests lean heavily on the downward button. A missing keyword, a blank keyword, an empty list, a running command, letter-case folding and matching in the key are tried downwards only, although users can search upwards as well. Where several hits follow one another, the tests compare the current row but not the highlighted row, so a highlight left behind on an earlier hit would go unnoticed. Please cover these cases upwards too, check the highlight on successive hits in both directions, and keep every existing check at least as strict.

The program offers the list search through two buttons, and both end in the same private search with a step of +1 or -1. The step decides where the search begins, how it wraps and in which order it reaches the rows. That is the part where an upward search can go wrong while a downward one stays right, so the upward button deserves the same cases as the downward one.

The present lines do not give it that. In DownStartsAfterAndUpBeforeTheCurrentRow there are three downward searches and a single upward one. That upward search goes from row 1 to row 4, which is the wrap, so the test never takes a plain upward step such as 4 to 3. NoMatchEmptyKeywordOrEmptyListGiveTheMessage calls only searchDown, and so does SearchWhileBusyDoesNothing.

The second gap is the highlight. A found row is supposed to become the current row and also carry the row band, which ListModel reports through highlightedRow. The walk over the four "x" rows compares only the value that searchDown and searchUp return, and that value is work.CurrentRow. The band could stay on the first hit and all four comparisons would still hold.

I could append a searchUp line and a highlightedRow line beside each existing expectation. That doubles the length of every test and makes it easy to forget one of the checks the next time a case is written. What the tests want to say is shorter: from this row, in this direction, this keyword visits these rows. So I want a fixture helper that says exactly that, with the direction as an option, and a second one for a search that finds nothing.

The direction becomes a small enum in the fixture, Direction, and search picks searchDown or searchUp by it. I keep those two helpers as they are. They already put the keyword into the box and press the right button, and plain calls to them stay readable where a test needs only one search. A bool parameter would also work, but a call with true in it says nothing about which way it goes.

expectHits sets work.CurrentRow to the given start once and then repeats the search, one time per expected row. It does not set the row again between hits, because continuing from the previous hit is the behaviour under test. After each search it compares the current row and the highlighted row with the expected one and checks that work.Busy is false. At the end it checks that the number of not-found warnings has not grown.

One detail matters for the highlight. If two walks in a test end on the same row, the second could pass on the band that the first one left there. The case with the sole match "only" does precisely this: the downward search and the upward search both find row 2. So expectHits calls model.HighlightRow(0) before it begins, 0 being the model's value for no band, and the search has to put the band back itself.

expectMiss is the counterpart. It sets the start row, runs one search, and expects the current row to be unchanged, exactly one more warning and work.Busy to be false. Comparing with the count taken before the search ties each warning to its own search. The present total of 3 would also be reached if one search warned twice and another stayed silent. I still keep a total at the end of the test, so the overall number remains pinned.

I do not let expectMiss say anything about a band left by an earlier hit. Whether a failed search keeps or removes such a band is something I would have to check in the search itself, and these tests have no statement about it. The no-match test does state that no row is highlighted when nothing was found before, and that expectation stays where it is.

For the four "x" rows the present lines start at row 2 and get 3, 4 and 1 downwards, then 4 upwards. With the new lines the downward walk is the same 3, 4, 1, and the upward walk starts at 1 and gives 4, 3, 2, 1. Suppose the band stuck at row 3 after the first hit. The present expectations would still pass, whereas the new walk would fail on its second search, where the highlighted row would be 3 and the expected one 4.

Rows that all match cannot show that the search skips anything, so I add a list of "x", "a", "x", "b", "x". From row 2 the downward walk should give 3, 5, 1, 3 and the upward walk 1, 5, 3, 1. The letter x does not occur in keys such as "/m/2.mid", so rows 2 and 4 really are non-matches. Both walks pass the end of the list once and then go on, which covers stepping, skipping and wrapping together.

Folding and key matching get an upward test of their own with the titles "Song", "STRASSE" and "other". " SONG " from row 3 has to pass row 2 and stop at 1, "straße" from row 1 wraps and passes row 3 before it reaches 2, and "/M/2" matches only the key of row 2. "MID" is in all three keys, so from row 1 it visits 3, 2 and 1. The start rows are chosen so that two of these searches must reject a row before the hit.

The no-match test then runs its three situations in both directions: the empty list from row 0, and the blank keyword and "zzz" from row 2. That makes six warnings instead of three. The busy test loops over the directions as well. It expects row 0, no highlight and no dialog after each click, and also that work.Busy is still true, because a search that does nothing must not release the command that is running.

When a helper is called several times in one test, a failure inside it points to the helper's line and not to the case. A SCOPED_TRACE with the direction and the keyword solves that, and GoogleTest is already the framework here. Nothing else has to change: the helpers use only the model, the work state and the warning count that the fixture already has. All the expectations describe what the search should already do, so they should pass with the program as it stands.

@@ -39,6 +39,40 @@
         commands.search.text = keyword;
         commands.search.SearchUp_Click();
         return work.CurrentRow;
+    }
+    enum class Direction { Down, Up };
+
+    int search(Direction direction, const std::string& keyword) {
+        return direction == Direction::Down ? searchDown(keyword) : searchUp(keyword);
+    }
+    // Names the search in the failures of the two checks below.
+    static std::string traceText(Direction direction, const std::string& keyword) {
+        return (direction == Direction::Down ? "down: " : "up: ") + keyword;
+    }
+    // Repeats one search, beginning at row start, once for each of rows. Every hit must take both
+    // the current row and the highlight to the expected row, and none may show the warning.
+    void expectHits(Direction direction, const std::string& keyword, int start, const std::vector<int>& rows) {
+        SCOPED_TRACE(traceText(direction, keyword));
+        const std::size_t warningsBefore = notFoundMessages();
+        // A highlight left by an earlier search must not pass for this one's.
+        model.HighlightRow(0);
+        work.CurrentRow = start;
+        for (const int row : rows) {
+            EXPECT_EQ(search(direction, keyword), row);
+            EXPECT_EQ(model.highlightedRow(), row);
+            EXPECT_FALSE(work.Busy);
+        }
+        EXPECT_EQ(notFoundMessages(), warningsBefore);
+    }
+    // One search from row start that must find nothing: the current row stays and exactly one more
+    // warning is shown.
+    void expectMiss(Direction direction, const std::string& keyword, int start) {
+        SCOPED_TRACE(traceText(direction, keyword));
+        const std::size_t warningsBefore = notFoundMessages();
+        work.CurrentRow = start;
+        EXPECT_EQ(search(direction, keyword), start);
+        EXPECT_EQ(notFoundMessages(), warningsBefore + 1);
+        EXPECT_FALSE(work.Busy);
     }
     // Only a message with exactly this text, a warning icon and this title counts, so other
     // dialogs never add to the total.
@@ -65,23 +99,26 @@
 }
 
 // Rows are numbered from 1. From row 2, down gives 3 and then 4, then wraps to 1; up from 1 wraps
-// to the last row, 4.
+// to the last row, 4, and then gives 3, 2 and 1.
 TEST_F(SearchTest, DownStartsAfterAndUpBeforeTheCurrentRow) {
     addRows({"x", "x", "x", "x"});
-    work.CurrentRow = 2;
-    EXPECT_EQ(searchDown("x"), 3);
-    EXPECT_EQ(searchDown("x"), 4);
-    EXPECT_EQ(searchDown("x"), 1);
-    EXPECT_EQ(searchUp("x"), 4);
+    expectHits(Direction::Down, "x", 2, {3, 4, 1});
+    expectHits(Direction::Up, "x", 1, {4, 3, 2, 1});
+}
+
+// Rows 2 and 4 do not match. Both walks start on row 2 and pass the end of the list once.
+TEST_F(SearchTest, RowsWithoutTheKeywordAreSkippedInBothDirections) {
+    addRows({"x", "a", "x", "b", "x"});
+    expectHits(Direction::Down, "x", 2, {3, 5, 1, 3});
+    expectHits(Direction::Up, "x", 2, {1, 5, 3, 1});
 }
 
 // The search starts beside the current row and reaches that row last, so a sole match there is
 // found again rather than reported missing.
 TEST_F(SearchTest, TheCurrentRowIsFoundAgainWhenItIsTheOnlyMatch) {
     addRows({"a", "only", "c"});
-    work.CurrentRow = 2;
-    EXPECT_EQ(searchDown("only"), 2);
-    EXPECT_EQ(searchUp("only"), 2);
+    expectHits(Direction::Down, "only", 2, {2});
+    expectHits(Direction::Up, "only", 2, {2});
 }
 
 // The keyword is trimmed and its case folded. Each search starts after the previous hit: from row
@@ -95,21 +132,33 @@
     EXPECT_EQ(searchDown("/M/2"), 2);
 }
 
+// Upwards the keyword is trimmed and folded too, and keys match: "mid" is in all three of them.
+TEST_F(SearchTest, UpMatchesFoldedTitlesAndKeys) {
+    addRows({"Song", "STRASSE", "other"});
+    expectHits(Direction::Up, " SONG ", 3, {1});
+    expectHits(Direction::Up, "straße", 1, {2});
+    expectHits(Direction::Up, "/M/2", 3, {2});
+    expectHits(Direction::Up, "MID", 1, {3, 2, 1});
+}
+
 // No title is scanned, so the match comes from the key's decoded name.
 TEST_F(SearchTest, NameThatIsNotUtf8IsSearchedByItsDecodedText) {
     model.addRow("/m/\xD5\xC5\xC8\xFD.mid"); // 张三 in GBK
     EXPECT_EQ(searchDown("张三"), 1);
 }
 
-// There are three warnings: one for the empty list, one for the keyword of spaces and one for
-// "zzz". No row ends up highlighted.
+// There are three warnings in each direction, six in all: one for the empty list, one for the
+// keyword of spaces and one for "zzz". No row ends up highlighted.
 TEST_F(SearchTest, NoMatchEmptyKeywordOrEmptyListGiveTheMessage) {
-    searchDown("anything");
+    for (const Direction direction : {Direction::Down, Direction::Up}) {
+        expectMiss(direction, "anything", 0);
+    }
     addRows({"a", "b"});
-    work.CurrentRow = 2;
-    EXPECT_EQ(searchDown("   "), 2);
-    EXPECT_EQ(searchDown("zzz"), 2);
-    EXPECT_EQ(notFoundMessages(), 3u);
+    for (const Direction direction : {Direction::Down, Direction::Up}) {
+        expectMiss(direction, "   ", 2);
+        expectMiss(direction, "zzz", 2);
+    }
+    EXPECT_EQ(notFoundMessages(), 6u);
     EXPECT_EQ(model.highlightedRow(), 0);
 }
 
@@ -151,9 +200,14 @@
 TEST_F(SearchTest, SearchWhileBusyDoesNothing) {
     addRows({"a"});
     work.Busy = true;
-    searchDown("a");
-    EXPECT_EQ(work.CurrentRow, 0);
-    EXPECT_TRUE(dialogs.messages.empty());
+    for (const Direction direction : {Direction::Down, Direction::Up}) {
+        SCOPED_TRACE(traceText(direction, "a"));
+        EXPECT_EQ(search(direction, "a"), 0);
+        EXPECT_EQ(model.highlightedRow(), 0);
+        EXPECT_TRUE(dialogs.messages.empty());
+        // The running command keeps its hold on the list.
+        EXPECT_TRUE(work.Busy);
+    }
 }
 
 // Titles and keys are read afresh on each search, so after the edit "old" is missing and "moved"
